Full-screen pictures whose EXIF orientation is one of the mirrored codes 2, 4, 5 and 7 are shown as they are stored. Text in them reads backwards or stands on its head, and codes 5 and 7 also leave the picture lying on its side, with a fit scale for the wrong sides. ImageContainer should show these four codes upright and unmirrored, and fit codes 5 and 7 by their turned sides. The picture held by the image item is then the unmirrored one, while pictureSize() keeps reporting the stored size. Codes 1, 3, 6 and 8 must look as they do today.

EXIF defines eight orientation codes, and ImageInfoVo documents its orientation as a code from 1 to 8. The switch in setInitialScale() has labels for 6, 8 and 3 only, which are the pure turns. Code 1 needs nothing. Codes 2, 4, 5 and 7 describe a picture that was stored as a mirror image, and they match none of those labels, so such a picture gets no rotation and no shift. Nothing on the loading side makes up for it either, because the worker lambda returns the result of decode(path, bytes) without regard to the orientation.

Codes 5 and 7 are the worst cases, because they also swap the sides. Take a 4000 × 3000 picture with code 5 in a 300 × 400 frame. Today the ratios for the unturned picture apply, which are 300 / 4000 and 400 / 3000, so the fit is 0.075 and the picture lies on its side. With the treatment that code 8 gets, the ratios become 300 / 3000 and 400 / 4000, so the fit is 0.1 and the picture fills the frame.

Each mirrored code can be written as a left-to-right flip followed by a turn that the switch already knows. Code 2 is the flip alone, code 4 is the flip and a half turn, code 5 is the flip and an anticlockwise quarter turn, and code 7 is the flip and a clockwise quarter turn. This means I need no new rotation or position arithmetic: code 7 joins the branch of 6, code 5 joins that of 8, and code 4 joins that of 3. Code 2 needs no label, since it has no turn.

The order matters for the quarter turns. If the flip came after the turn, codes 5 and 7 would change places, and the result would be a picture with the right proportions and the wrong content. Flipping the pixels before the item is rotated gives the right order by construction. I put this in the comment above the helper, because the pairing of 5 with 8 and 7 with 6 looks like a slip to anyone who expects neighbouring numbers to belong together.

I can check the pairing with one corner. For code 5 the stored top-left corner must stay at the top left. In the 4000 × 3000 picture the flip moves that corner to (4000, 0), the rotation by -90 takes it to (0, -4000), and the shift by (0, W) brings it to (0, 0). For code 7 the same corner must end at the bottom right. The flip gives (4000, 0), the rotation by 90 gives (0, 4000), and the shift by (H, 0) gives (3000, 4000), which is the bottom-right corner of the turned picture.

The obvious alternative is to mirror the item instead of the pixels. QQuickItem's scale is one factor for both axes, however, so a negative value amounts to a half turn and not to a flip. A one-axis flip would need a transform object on the item or a change to how PictureItem paints. Flipping the QImage once is simpler, and it leaves the geometry with nothing but turns to deal with.

The flip belongs on the worker thread. Decoded pictures may be up to 2560 pixels along a side, and copying that many pixels on the GUI thread could cost a visible hitch while the visitor pages through pictures. The lambda therefore captures a bool, computed from m_orientation before the task starts. That keeps the existing rule that the worker never touches the record, and it reads no member from the other thread either.

I leave the signature and the result of decode() alone. It is a public static function that takes a path and bytes, and it knows nothing of a record, so a direct caller should go on getting the picture as stored. The flip is applied to its result inside the lambda. A left-to-right flip does not change width or height, so the size in Decoded stays correct and pictureSize() still reports the size before any turn. A failed decode gives a null image, and the helper returns that untouched, so the result still counts as a failure.

The visible effects are confined to the four mirrored codes. For these, the picture held by the image item now differs from the stored pixels, and for 5 and 7 the fit scale and the size of the content change as well. Codes 3, 6 and 8 keep their branches and are not flipped. FullScreenViewMediator passes its current, previous and next records through setImageInfo(), so all three of its containers gain this without any change on its side.

A test should use a small picture that is not square and has a different colour in each corner, since a symmetric one would hide a wrong flip. For each of the four codes it should wait for ready() and then check the corner colours of image()->picture(), together with the rotation and position of the item. For 5 and 7 it should also check the fit scale in a frame that is not square. A run with code 6 should confirm that the pixels arrive unflipped, and unreadable bytes with code 5 should still end in ready() with loaded false.

@@ -3,7 +3,8 @@
  * old picture and starts decode(); onDecoded() then hands the image to the picture item, calls
  * setInitialScale() and signals ready(). A non-null m_loader means that a load is under way. A new
  * container size just emits frameChanged(), so setInitialScale() has to be called again for the
- * picture to follow it.
+ * picture to follow it. A picture that its EXIF code calls mirrored is put right in two steps: the
+ * worker flips the decoded image from left to right, and setInitialScale() then turns the item.
  */
 #include "ImageContainer.h"
 
@@ -20,6 +21,39 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cmath>
+
+namespace {
+
+// EXIF codes 2, 4, 5 and 7 stand for a picture stored as a mirror image. Each of them equals a
+// flip from left to right followed by a plain turn:
+//   2: no turn
+//   4: a half turn, as for code 3
+//   5: a quarter turn anticlockwise, as for code 8
+//   7: a quarter turn clockwise, as for code 6
+// The flip has to come first: done after the quarter turn, it would exchange codes 5 and 7.
+bool isMirrorCode(quint32 orientation)
+{
+    switch (orientation) {
+    case 2:
+    case 4:
+    case 5:
+    case 7:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Flips the image from left to right. Its sides keep their lengths, so the size stays valid.
+ImageContainer::Decoded unmirrored(ImageContainer::Decoded decoded)
+{
+    // A failed decode has no image and stays as it is.
+    if (!decoded.image.isNull())
+        decoded.image = decoded.image.mirrored(true, false);
+    return decoded;
+}
+
+} // namespace
 
 
 ImageContainer::ImageContainer(QQuickItem *parent)
@@ -88,7 +122,12 @@
     m_loader = std::make_unique<QFutureWatcher<Decoded>>();
     // Connected before the future is set, so that a very quick decode cannot finish unnoticed.
     connect(m_loader.get(), &QFutureWatcherBase::finished, this, &ImageContainer::onDecoded);
-    m_loader->setFuture(QtConcurrent::run([path, bytes] { return decode(path, bytes); }));
+    // The flip copies the whole image, so it is left to the worker too.
+    const bool mirrored = isMirrorCode(m_orientation);
+    m_loader->setFuture(QtConcurrent::run([path, bytes, mirrored] {
+        Decoded decoded = decode(path, bytes);
+        return mirrored ? unmirrored(decoded) : decoded;
+    }));
 }
 
 // Touches no item or member, as it runs off the GUI thread. Failure gives an empty Decoded.
@@ -160,7 +199,9 @@
     switch (orientation) {
     // A clockwise quarter turn puts the picture at x from -H to 0, hence the shift by H. For 4000
     // × 3000 in a 300 × 400 frame, sx is 300 / 3000 and sy 400 / 4000, so the fit is 0.1.
+    // Code 7 is the same turn; the worker has already flipped its image.
     case 6:
+    case 7:
         m_image->setRotation(90);
         m_image->setPosition(QPointF(H, 0));
         sx = cw / std::ceil(H);
@@ -168,7 +209,9 @@
         turnedSize = QSizeF(H, W);
         break;
     // The opposite turn puts the picture at y from -W to 0, hence the shift down by W.
+    // Code 5 is the same turn of a flipped image.
     case 8:
+    case 5:
         m_image->setRotation(-90);
         m_image->setPosition(QPointF(0, W));
         sx = cw / std::ceil(H);
@@ -176,7 +219,9 @@
         turnedSize = QSizeF(H, W);
         break;
     // A half turn does not swap the sides, so the ratios computed above still hold.
+    // Code 4 is the same turn of a flipped image.
     case 3:
+    case 4:
         m_image->setRotation(180);
         m_image->setPosition(QPointF(W, H));
         break;
